The navigation-data reader tests run with the line index on and off, but always over the sample files with the line ends they were committed with. Whether pure LF files and pure CR LF files give the same answers is therefore not checked, although users may have data with either. Please run the parameterised reader tests over the sample data as committed, with all LF and with all CR LF, each with and without the index. Test names should say which combination ran. Also cover data files whose line ends change while the database is open: line numbers must stay the same.

`NavFilesTest` takes one `bool` parameter, which `Open` passes to `SetUseLineIndex`. Its data comes from a default-constructed `NavDataFolders folders_`. The fixture header gives that constructor a `LineEnds` argument whose default is `kAsCommitted`, so both runs read the same bytes from the sample folder. Nothing in the parameter can ask for anything else.

This matters because the readers treat a file in two ways at once. The text reader is documented to read CR LF as LF, so parsed fields should not depend on the line ends. The line index, however, keeps byte offsets, and those do depend on them. For the text "A\nB\n" the second line begins at offset 2, and for "A\r\nB\r\n" it begins at offset 3, while it is line 2 in both. A mistake in that bookkeeping could stay hidden if the committed files happen to use just one kind of line end.

The most direct way to close this is to make the line ends a second dimension of the existing parameter. `NavFilesParam` becomes a tuple of the index switch and a `LineEnds` value, and `::testing::Combine` builds the product. Every `TEST_P` of the suite then runs in six combinations instead of two, without a change to its body. The alternative is a separate fixture with a few copied tests for CR LF, but that would cover fewer readers and would have to be kept in step by hand.

The folders have to be built with the right line ends before `SetUp` calls `Open`. A default member initialiser on `folders_` does that, because googletest sets the parameter before it constructs the test object, so `GetParam` is usable there. `Open` reads the other half of the tuple with `std::get<0>`. No constructor is needed, and the rest of `Open` stays as it is.

For a concrete case, take the run with the index on. Today `GetParam()` is `true` and the folder is a plain copy of the sample data. With the tuple, one of the runs has the value `(true, LineEnds::kAllCrLf)`: `Open` still switches the index on, but the sample files under the temporary folder have been rewritten with CR LF throughout. The expected values in the tests do not change, and that is the point of the exercise.

Six runs named by number would be hard to read in a failure report, and an enum class inside a tuple probably prints as raw bytes. I therefore add a small name function, so the run above ends in `IndexedAllCrLf` and the plain scan over the committed files ends in `ScannedAsCommitted`. The names that ended in `/0` and `/1` go away, which affects anyone who filters by those exact names. The prefix `Index` stays, so a filter on the suite still works.

A parameter that silently fails to reach the disk would make the extra runs worthless, so one test pins that down. It reads `navaids.txt`, `waypoints.txt`, `ats.txt` and `airports.txt` and checks for each `'\n'` whether a `'\r'` stands before it. That has to be true in the CR LF runs and false in the LF runs. The run over the committed files returns early, since those files may mix both kinds and there is nothing definite to expect.

The second new test changes the line ends while the database is open. It notes the key of the first FFM result and the line of header 5 of EDDN, rewrites both files with other line ends, and asks again. Navaid keys and header lines are line numbers counted from 1, so both must come out as before, although the bytes behind the first changed line end have moved. I also check the FFM latitude, 50.053611, because a stale offset could land in the wrong line.

The direction of that rewrite depends on the run: the CR LF runs go to LF, and the other runs go to CR LF. If the committed files are already all CR LF, the rewrite in that run leaves the content alone and merely repeats the query, which is harmless. In the other two cases the file size changes. I still move the modification time on by five seconds, so that noticing the change does not rest on the size or on the resolution of the file system's clock.

What remains is small. `std::tuple` needs its header, and `LineEnds` and `WithLineEnds` need using declarations beside the existing ones. The comments at the top of the file, on the fixture and above the instantiation describe an index switch alone, so they have to mention the line ends as well. The suite now does three times the work, which I accept because the sample data is probably small and the readers scan text files quickly.

@@ -1,10 +1,12 @@
 // The readers of the navigation-data files: the cycle texts, malformed and missing files, airway blocks and
-// the procedure blocks with every path terminator. Runs with and without the line-offset indexes.
+// the procedure blocks with every path terminator. Runs with and without the line-offset indexes, over
+// the sample data as committed, with all LF and with all CR LF line ends.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fmgs/navdata/nav_line_parsers.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
+using navdata_test::LineEnds;
 using navdata_test::NavDataFolders;
 using navdata_test::ReadText;
+using navdata_test::WithLineEnds;
 using navdata_test::WriteText;
 namespace fs = std::filesystem;
 
@@ -89,22 +93,25 @@
   EXPECT_EQ(db.cycle[0], 0);
 }
 
-// Fixture for the readers, with the test parameter switching the line index on or off. Tests that
-// rewrite a data file call Open again, which closes the database first, and fetch their readers
-// after it, keeping none from before.
-class NavFilesTest : public ::testing::TestWithParam<bool> {
+// Whether the line index is used, and the line ends of the sample data.
+using NavFilesParam = std::tuple<bool, LineEnds>;
+
+// Fixture for the readers, with the test parameter switching the line index on or off and choosing
+// the line ends of the sample files. Tests that rewrite a data file call Open again, which closes the
+// database first, and fetch their readers after it, keeping none from before.
+class NavFilesTest : public ::testing::TestWithParam<NavFilesParam> {
  protected:
   // The index setting is changed while the database is closed, so the opening that follows already
   // uses it. The first call, from SetUp, closes a database that was never opened.
   void Open() {
     db_.Close();
-    db_.SetUseLineIndex(GetParam());
+    db_.SetUseLineIndex(std::get<0>(GetParam()));
     db_.Open(folders_.DocumentsPath().c_str(), false);
   }
   void SetUp() override { Open(); }
   cNavDataReader* Reader(int kind) { return db_.Reader(kind); }
 
-  NavDataFolders folders_;
+  NavDataFolders folders_{std::get<1>(GetParam())};
   cNavDatabase db_;
 };
 
@@ -610,7 +617,55 @@
   EXPECT_STREQ(procs->proc_v2("EDDN", 6, nullptr)->name, "EXTRA1");
 }
 
-// Each test runs twice, without and with the line index, and must give the same answers.
-INSTANTIATE_TEST_SUITE_P(Index, NavFilesTest, ::testing::Bool());
+// The parameter has to reach the files on disk, or all runs would read the same bytes.
+TEST_P(NavFilesTest, DataFilesHaveTheLineEndsOfTheRun) {
+  const LineEnds ends = std::get<1>(GetParam());
+  if (ends == LineEnds::kAsCommitted) return;  // these may mix both kinds
+  for (const char* name : {"navaids.txt", "waypoints.txt", "ats.txt", "airports.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadText(folders_.cartella() / name);
+    ASSERT_FALSE(text.empty());
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      ASSERT_EQ(at > 0 && text[at - 1] == '\r', ends == LineEnds::kAllCrLf) << at;
+    }
+  }
+}
+
+// A changed line end moves the lines behind it, but their numbers stay. Navaid keys and header lines
+// are line numbers, so they must come out as before.
+TEST_P(NavFilesTest, LineEndsChangedWhileOpenKeepTheLineNumbers) {
+  cNavDataReader* procs = Reader(kReaderProcedure);
+  ASSERT_TRUE(db_.QueryNavaid("id='%s'", "FFM"));
+  const int key = db_.NavaidResultAt(0)->key;
+  int line = -1;
+  ASSERT_NE(procs->proc_v2("EDDN", 5, &line), nullptr);
+  const bool crlf = std::get<1>(GetParam()) != LineEnds::kAllCrLf;
+  for (const fs::path& path :
+       {folders_.cartella() / "navaids.txt", folders_.cartella() / "Proc" / "EDDN.txt"}) {
+    WriteText(path, WithLineEnds(ReadText(path), crlf));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  }
+  ASSERT_TRUE(db_.QueryNavaid("id='%s'", "FFM"));
+  EXPECT_EQ(db_.NavaidResultAt(0)->key, key);
+  EXPECT_NEAR(db_.NavaidResultAt(0)->latitude, 50.053611, 1e-4);
+  int line_after = -1;
+  ASSERT_NE(procs->proc_v2("EDDN", 5, &line_after), nullptr);
+  EXPECT_EQ(line_after, line);
+}
+
+std::string NavFilesParamName(const ::testing::TestParamInfo<NavFilesParam>& info) {
+  const LineEnds ends = std::get<1>(info.param);
+  const std::string name = std::get<0>(info.param) ? "Indexed" : "Scanned";
+  if (ends == LineEnds::kAsCommitted) return name + "AsCommitted";
+  return name + (ends == LineEnds::kAllCrLf ? "AllCrLf" : "AllLf");
+}
+
+// Each test runs without and with the line index over each kind of line ends, and must give the same
+// answers in all six runs.
+INSTANTIATE_TEST_SUITE_P(Index, NavFilesTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LineEnds::kAsCommitted, LineEnds::kAllLf,
+                                                              LineEnds::kAllCrLf)),
+                         NavFilesParamName);
 
 }  // namespace
